The pick benchmark casts its ray at a single mesh, so it says nothing about picking in a scene of many objects: skipping those the ray misses, and putting several hits in order of distance. We want that case measured on 1,000 small meshes under one node, beside a plain reference that gives the same hits. It should stop with an error when the hits are wrong in number or order.

The ray at the existing mesh also lands exactly on the edge shared by two triangles, so its "exactly one triangle" check depends on rounding. It should land clearly inside one triangle.

The header comment lists two measured paths: one ray against one 20,000-triangle mesh, and the world update of 1,000 objects with box volumes. In the first, nearly all the time must go into the triangle tests, because there is only one bound to check and only one hit to record. A slowdown in the walk over a node's children, in the bound test or in the ordering of hits would vanish in that number. Those are the steps that probably matter most when a game picks into a populated scene.

The missing case therefore needs the opposite proportions: many objects, few triangles each, and more than one hit. I settle on 1,000 quads of two triangles each, which reuses the existing OBJECTS count, arranged as ten layers of 10 by 10 under one root node. A ray going straight down one column passes through ten quads and should miss the other 990.

I considered building the scene from copies of the large grid, but ten of those in the ray's way would mean 200,000 triangle tests per pick, and the traversal would be hidden again. I also considered nesting the quads under intermediate nodes. A flat root is better here, because the walk then meets one bound per object, and a plain loop over a list of meshes can do the same work. With a deeper tree, the reference would need a hierarchy of its own to stay comparable.

The order of the children matters for the sort. Layer z is i / 100, so the lowest layer is added first. For the chosen column, the first quad hit is child 63 at z = 0 and the last is child 963 at z = 9. The ray starts at z = 19, so a walk in child order finds the distances 19, 18 and so on down to 10. The result wanted is 10, 11 and so on up to 19. The input to the sort is exactly reversed, so a picker that forgot to order its hits could not pass by luck.

Choosing where the ray meets a quad brought up a weakness in the existing mesh fixture. Each quad there is split into the triangles a b c and b d c, which share the diagonal from b to c. On that diagonal, x and y measured within the quad add up to 1. The present ray goes through (37.3, 61.7), which is 0.3 and 0.7 inside the quad at (37, 61), and those add up to exactly 1.

So the benchmark demands one hit from a ray aimed at the border between two triangles. Depending on how the rotation by 0.3 and the way back into model space round, a ray like that can count for one triangle, for both or for neither. The check may well succeed today, but it then holds by accident of rounding, and a harmless change in the arithmetic or in compiler settings could turn it into an error.

I fix this with two constants giving the position within a quad, 0.2 and 0.3, used by both fixtures. The mesh ray then goes through (37.2, 61.3). Its coordinates within the quad add up to 0.5, so it lies in triangle a b c, 0.2 from the nearest side and well away from the diagonal. The mesh is unchanged, so the number of triangles tested stays the same. I also note the split beside the index list, since the choice of the two constants depends on it.

In the scene, the same position puts the ray at (6.2, 12.3) in the root's space, inside the quad whose corner is at (6, 12). The quads are one unit wide and spaced two apart, so there is a full unit of empty space between neighbours. A sphere around a unit quad centred on it has a radius of about 0.71, so neighbouring columns should be rejected by their bounds, which is the work I want to see. The count of ten does not depend on that, because a neighbour whose bound was hit would still have no triangle in the ray's way.

For the picker I set the hit mode, the hit order, the test level and front-faces-only explicitly. The expected result depends on the first three, and a benchmark that states all four keeps its meaning if the constructor's defaults ever change. The quads face +z and the ray goes towards -z, so with front faces only each quad in the column gives one hit.

The reference uses NiRayHitsBound and NiRayTriangleTest, the library's own primitives, but none of the picker. It tests every mesh's bound, carries the ray into model space for the meshes whose bound it meets, tests their triangles, collects the hits in a vector and sorts them by distance. The difference between the two numbers is then the cost of the picker's traversal and record keeping. Writing a separate sphere test would only mix a second implementation of the arithmetic into the comparison.

Carrying the ray into model space needs only the translation and the rotation here, because neither the root nor the quads set a scale. The direction has unit length and the rotation preserves it, so the parameter t in model space equals the distance in world space. Both versions can be checked against the same expected values. The hit vector is cleared on each iteration and keeps its capacity, which matches the picker keeping its records allocated between queries.

The checks follow the style already used: a wrong result calls SkipWithError. The number of hits is compared in the timed loop, because it is a single integer comparison and guards every iteration. The distances are checked once after the loop, on the last result, so that ten floating-point comparisons do not add to the measured time. The tolerance is 1e-3, while neighbouring layers differ by 1, so rounding cannot fail the check and two swapped hits cannot pass it.

The setup has a few details to get right. The geometry constructor takes ownership of arrays from NiEngineAlloc, so each quad gets its own vertex and index blocks rather than pointers into shared constants. Separate blocks also keep the memory access closer to a real scene. The root must be updated after all children are attached, since both the world transforms and the bounds come from that pass. The plain list of mesh pointers needs no references of its own, because the root holds the meshes for as long as the fixture lives.

What these benchmarks should pin down is the exact hit count and the ascending distances from 10 to 19, for the picker and for the reference alike. Absolute times depend on the machine, so I set no threshold for them. The existing benchmarks keep their names, and the only one of their inputs that changes is the point where the mesh ray lands.

@@ -1,6 +1,8 @@
 // Collision library hot paths, each beside a reference doing the same work without the library's framework:
 //  - one ray picked at triangle level against a 20,000-triangle mesh (bound test, ray carried into model space,
 //    every triangle tested, hit records filled) against a plain ray-triangle loop over the same arrays;
+//  - one ray picked through a scene of 1,000 quads under one node (the bounds tested, ten quads hit, the hits put
+//    in order of distance) against a plain loop over the same quads and a sort;
 //  - the world update of 1,000 scene objects whose collision data refresh a box volume against composing the
 //    same transforms and carrying the same boxes directly.
 // A benchmark stops with an error when its work does not give the expected result.
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,12 @@
 {
 constexpr std::uint16_t GRID = 100; // 100 x 100 quads: 20,000 triangles
 constexpr std::uint32_t OBJECTS = 1000;
+constexpr std::uint32_t LAYERS = 10; // the scene's quads lie in 10 layers of 10 x 10
+constexpr float RAY_START = 10.0f;   // height of the scene ray's origin above the top layer
+// Where a ray meets a quad, from the quad's corner: inside its first triangle and clear of every edge, so that
+// rounding cannot change the number of triangles hit.
+constexpr float RAY_X = 0.2f;
+constexpr float RAY_Y = 0.3f;
 
 void StartEngine()
 {
@@ -59,6 +69,7 @@
         {
             for (std::uint16_t x = 0; x < GRID; x++)
             {
+                // The quad is split along the diagonal b c, where x + y within the quad is 1.
                 const std::uint16_t a = y * usSide + x, b = a + 1, c = a + usSide, d = c + 1;
                 for (std::uint16_t v : {a, b, c, b, d, c})
                     pusList[i++] = v;
@@ -70,7 +81,7 @@
         spMesh->SetRotate(kTurn);
         spMesh->SetTranslate(NiVector3(-50.0f, -50.0f, 0.0f));
         spMesh->Update(0.0f);
-        kOrigin = spMesh->GetWorldTransform().m_kRotate * NiVector3(37.3f, 61.7f, 0.0f) +
+        kOrigin = spMesh->GetWorldTransform().m_kRotate * NiVector3(37.0f + RAY_X, 61.0f + RAY_Y, 0.0f) +
                   spMesh->GetWorldTransform().m_kTranslate + NiVector3(0.0f, 0.0f, 10.0f);
         kDirection = NiVector3(0.0f, 0.0f, -1.0f);
     }
@@ -80,6 +91,48 @@
 {
     static MeshFixture s_kMesh;
     return s_kMesh;
+}
+
+// 1,000 unit quads facing +z under one turned root, two units apart in each layer, and a ray down one column.
+// The root holds the lowest layer first, so a walk over its children meets the farthest hit first.
+struct SceneFixture
+{
+    NiRefPtr<NiNode> spRoot;
+    std::vector<NiTriShape*> kMeshes; // held by the root
+    NiVector3 kOrigin, kDirection;
+
+    SceneFixture()
+    {
+        StartEngine();
+        spRoot = new NiNode(OBJECTS);
+        NiMatrix3x3 kTurn;
+        kTurn.MakeZRotation(0.3f);
+        spRoot->SetRotate(kTurn);
+        const NiVector3 akCorner[4] = {NiVector3(0.0f, 0.0f, 0.0f), NiVector3(1.0f, 0.0f, 0.0f),
+                                       NiVector3(0.0f, 1.0f, 0.0f), NiVector3(1.0f, 1.0f, 0.0f)};
+        const std::uint16_t ausList[6] = {0, 1, 2, 1, 3, 2};
+        for (std::uint32_t i = 0; i < OBJECTS; i++)
+        {
+            auto* pkVertex = static_cast<NiVector3*>(NiEngineAlloc(sizeof(akCorner)));
+            std::copy_n(akCorner, 4, pkVertex);
+            auto* pusList = static_cast<std::uint16_t*>(NiEngineAlloc(sizeof(ausList)));
+            std::copy_n(ausList, 6, pusList);
+            NiRefPtr<NiTriShape> spMesh = new NiTriShape(4, pkVertex, nullptr, nullptr, nullptr, 0, 0, 2, pusList);
+            spMesh->SetTranslate(NiVector3(2.0f * float(i % 10), 2.0f * float((i / 10) % 10), float(i / 100)));
+            kMeshes.push_back(spMesh);
+            spRoot->AddChildNode(spMesh);
+        }
+        spRoot->Update(0.0f);
+        kOrigin = spRoot->GetWorldTransform().m_kRotate *
+                  NiVector3(6.0f + RAY_X, 12.0f + RAY_Y, float(LAYERS - 1) + RAY_START);
+        kDirection = NiVector3(0.0f, 0.0f, -1.0f);
+    }
+};
+
+SceneFixture& Scene()
+{
+    static SceneFixture s_kScene;
+    return s_kScene;
 }
 
 void BM_PickTriangleLevel(benchmark::State& kState)
@@ -135,6 +188,89 @@
     }
 }
 BENCHMARK(BM_PlainRayTriangleLoop);
+
+// The layers lie one unit apart; layer 0 is the top one, nearest to the ray's origin.
+bool IsLayerDistance(float fDistance, std::uint32_t uiLayer)
+{
+    return std::fabs(fDistance - (RAY_START + float(uiLayer))) < 1e-3f;
+}
+
+void BM_PickThroughScene(benchmark::State& kState)
+{
+    SceneFixture& kScene = Scene();
+    NiRayPicker kPicker;
+    kPicker.m_spTarget = kScene.spRoot;
+    kPicker.m_eHitMode = NiRayPicker::ALL_HITS;
+    kPicker.m_eHitOrder = NiRayPicker::SORTED_HITS;
+    kPicker.m_eTestLevel = NiRayPicker::TRIANGLE_LEVEL;
+    kPicker.m_bFrontFacesOnly = true;
+    for (auto _ : kState)
+    {
+        if (!kPicker.PickObjects(&kScene.kOrigin, &kScene.kDirection, false) ||
+            kPicker.m_kHits.GetHitsInUse() != LAYERS)
+        {
+            kState.SkipWithError("the ray must hit one triangle in each layer");
+            return;
+        }
+        benchmark::DoNotOptimize(kPicker.m_kHits.GetAt(0)->m_fDistance);
+    }
+    for (std::uint32_t k = 0; k < LAYERS; k++)
+        if (!IsLayerDistance(kPicker.m_kHits.GetAt(k)->m_fDistance, k))
+            kState.SkipWithError("the hits must come nearest first");
+    kState.counters["objects"] = double(OBJECTS);
+}
+BENCHMARK(BM_PickThroughScene);
+
+// Reference: the same bounds, triangles and order of hits, without the picker. The quads have world scale 1.
+void BM_PlainSceneLoop(benchmark::State& kState)
+{
+    struct PlainHit
+    {
+        const NiTriShape* pkMesh;
+        std::uint32_t uiTriangle;
+        float fDistance;
+        NiVector3 kPoint;
+    };
+    SceneFixture& kScene = Scene();
+    std::vector<PlainHit> kHits;
+    for (auto _ : kState)
+    {
+        kHits.clear();
+        for (NiTriShape* pkMesh : kScene.kMeshes)
+        {
+            if (!NiRayHitsBound(pkMesh, kScene.kOrigin, kScene.kDirection))
+                continue;
+            auto* pkData = static_cast<NiTriShapeData*>(pkMesh->GetModelData());
+            const NiVector3* pkVertex = pkData->GetVertices();
+            const std::uint16_t* pusList = pkData->GetTriList();
+            const std::uint32_t uiTriangles = pkData->GetTriangleCount();
+            const NiSpatialTransform& kWorld = pkMesh->GetWorldTransform();
+            const NiVector3 kModelOrigin = (kScene.kOrigin - kWorld.m_kTranslate) * kWorld.m_kRotate;
+            const NiVector3 kModelDirection = kScene.kDirection * kWorld.m_kRotate;
+            for (std::uint32_t t = 0; t < uiTriangles; t++)
+            {
+                NiVector3 kPoint;
+                float fT, fB1, fB2;
+                if (NiRayTriangleTest(kModelOrigin, kModelDirection, pkVertex[pusList[3 * t]],
+                                      pkVertex[pusList[3 * t + 1]], pkVertex[pusList[3 * t + 2]], true, kPoint, fT,
+                                      fB1, fB2))
+                    kHits.push_back({pkMesh, t, fT, kPoint});
+            }
+        }
+        std::sort(kHits.begin(), kHits.end(),
+                  [](const PlainHit& kA, const PlainHit& kB) { return kA.fDistance < kB.fDistance; });
+        if (kHits.size() != LAYERS)
+        {
+            kState.SkipWithError("the ray must hit one triangle in each layer");
+            return;
+        }
+        benchmark::DoNotOptimize(kHits[0].fDistance);
+    }
+    for (std::uint32_t k = 0; k < LAYERS; k++)
+        if (!IsLayerDistance(kHits[k].fDistance, k))
+            kState.SkipWithError("the hits must come nearest first");
+}
+BENCHMARK(BM_PlainSceneLoop);
 
 // 1,000 children of one turned and scaled root, each with collision data holding a box.
 struct ObjectsFixture
